The tests for the peer requests should show that a value arrives as it was given. Today the folder, file and origin in the PATH, RECTXT, UPLOAD and DOWNLOAD requests are checked only with plain text, so a value that is not escaped there goes unnoticed. We want markup, entities, accents and outer spaces covered in every value of every request, up to what the receiving side reads. The reading side also needs cases for similar tag names, characters cut short and 8-bit text. Existing checks must stay, and the program itself does not change.

The tests around the request builders compare whole strings, which is right for a wire format, but the inputs are too tame. The UPLOAD check passes "p", "a" and "/o", and the DOWNLOAD check passes "p" and "a". None of these contains "&", "<" or ">", so the expected text is the same whether the builder escapes its values or just pastes them between the tags. A builder that forgets to escape one argument passes these checks.

The need follows from what the values are. A folder or file name can hold "&", and a text can hold anything, including a closing tag. The headers promise that request values are untrimmed and escaped, and that both sides write and read them through the same functions. That promise covers each argument of each builder, so the tests should cover each argument too.

I see two ways to check it: compare the exact wire text, or read the value back and compare it with what was given. Reading back alone is a weaker proof than it looks, because the reader deliberately tolerates a bare "&" from an older client. If `requisicao_path(" a&b ")` sent the ampersand bare, `valor_do_elemento` would still return " a&b ". So I want exact forms for PATH, RECTXT, UPLOAD and DOWNLOAD with markup in their values, and for PATH the expected element is `<pasta> a&amp;b </pasta>`.

Exact forms have the opposite limit: writing one for every awkward value in every position would give a long list of strings that nobody reads carefully. A table does that part better. For each awkward value it puts that value in one argument at a time, with plain values in the others, and reads all five elements back: tpreq, pasta, arquivo, texto and origem. An element that the request does not have is expected to read as the empty text, so the table also catches a builder that puts a value under the wrong tag.

The most telling value is "</pasta><arquivo>x</arquivo><pasta>". Given to `requisicao_path` without escaping, it would produce an empty pasta and an arquivo of "x". With escaping, pasta reads back as the whole string and arquivo stays empty. The value "&lt;&amp;&" covers another mistake: if it went out unescaped, the reader would decode it to "<&&". The present UPLOAD and DOWNLOAD inputs can show neither failure.

The loop that checks `escapa_xml` against `desescapa_xml` already has a small list of awkward values written inside its `for`. I would rather share one list than keep two that drift apart. The shared `kValores` keeps its four values, namely the empty text, the note with "</texto>", the written entities and the quotes with ">". It adds the value with outer spaces, the one that closes and reopens pasta, and "</req></wbx>". The loop therefore loses nothing and gains three inputs, and its check that no angle bracket survives applies to them as well.

In the table I do not read the request straight from the builder. I pass it first through `texto_utf8` and then through `texto_da_resposta`, because the first is how the services' wire carries a text and the second is how a received body becomes an application text. Every value in the list is well-formed UTF-8, so both steps should leave the request as it is. If either one damaged an accent or a line break, the table would show it under the name of the affected element.

The reader needs a few sharper cases of its own. `valor_da_tag` looks for the literal opening tag, so `<textos>` must not be taken for `<texto>`: the input "<textos>um</textos><texto>dois</texto>" gives "dois". An opening tag with an attribute is not the literal tag either, so it gives the empty text. The value " F " keeps its spaces, which matters because only the tag name is trimmed. These are existing behaviours, and I only want them written down beside the other cases.

For `valor_do_elemento`, the present check shows that an escaped "</texto>" inside the value does not end it. The same order of work has a second consequence. If pasta holds an escaped texto element with "x" and a real texto with "y" follows, the answer must be "y". Decoding the whole text first would find "x" instead. I also pin the older client's "a<b & c" inside its tags, and "&amp;lt;", which must decode once to "&lt;".

The malformed-byte check for `texto_utf8` leaves one question open. Its input has single stray bytes and the encoded surrogate ED A0 80, but no valid start of a longer character that breaks off. A converter that writes one "?" per broken character could still pass it. The rule is one "?" per byte, so E2 82 followed by "c" must give "??c", and "a" followed by F0 9F 98 at the end of the text must give "a???". I also pass "ação" with a stray FF through both functions and expect "ação?", because the reason for replacing bad bytes is that the receiver keeps the good accents.

On the receiving side, the present code-page check uses a text where both non-ASCII bytes are malformed as UTF-8. It does not say what happens when a well-formed character stands beside a stray byte. The decision is for the whole text, so C3 A3 E7 reads as "Ã£ç" and not as "ãç". An 8-bit texto element with written entities should also come through decoding and reading as "ação <1>", which ties the code page to the element reader.

Nothing outside the tests has to change, and every expectation comes from the documented contract or from checks that already stand here. The one thing to watch is C++ literal syntax: a hex escape takes in any following hex digit, so the literal with E2 82 is split before "c". If one of the new cases fails, I would treat that as a fault in the program and not relax the case.

@@ -9,6 +9,18 @@
 namespace vortaq::shell {
 namespace {
 namespace textos_test {
+
+// Values that must reach the other side whole: the wire's own markup, entities already written,
+// accents, quotes, line breaks and outer spaces.
+constexpr const char* kValores[] = {
+    "",
+    " a&b ",
+    "Nota é <1> & fim</texto>\r\nação",
+    "&lt;&amp;&",
+    "\"'>",
+    "</pasta><arquivo>x</arquivo><pasta>",
+    "</req></wbx>",
+};
 
 // The tag name is trimmed before the search, so " status " finds <status>, but the value comes
 // back raw: "&lt;" and the nested <b> stay as written. The value ends at the first closing tag, so
@@ -31,6 +43,10 @@
       {"texto", "<texto>um</texto>dois</texto>", "um"},
       {"texto", "<texto>a &lt; b <b>c</b></texto>", "a &lt; b <b>c</b>"},
       {"status", "<status>ok</status><status>OK</status>", "ok"},
+      // A longer name or an attribute makes another tag; a value keeps its outer spaces.
+      {"texto", "<textos>um</textos><texto>dois</texto>", "dois"},
+      {"texto", "<texto id=\"1\">um</texto>", ""},
+      {"pasta", "<pasta> F </pasta>", " F "},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(valor_da_tag(c.tag, c.texto), c.valor) << c.tag << " in " << c.texto;
@@ -63,6 +79,55 @@
             "<origem>/o</origem></req></wbx>");
   EXPECT_EQ(requisicao_download("p", "a"),
             "<wbx><req><tpreq>DOWNLOAD</tpreq><pasta>p</pasta><arquivo>a</arquivo></req></wbx>");
+  // Markup in these values is escaped too. Reading them back would not show it for "&", because
+  // the reader keeps a bare one.
+  EXPECT_EQ(requisicao_path(" a&b "),
+            "<wbx><req><tpreq>PATH</tpreq><pasta> a&amp;b </pasta></req></wbx>");
+  EXPECT_EQ(requisicao_rectxt("<p>", "a&b"),
+            "<wbx><req><tpreq>RECTXT</tpreq><pasta>&lt;p&gt;</pasta>"
+            "<arquivo>a&amp;b</arquivo></req></wbx>");
+  EXPECT_EQ(requisicao_upload("<p>", "a&b", "/o&1"),
+            "<wbx><req><tpreq>UPLOAD</tpreq><pasta>&lt;p&gt;</pasta>"
+            "<arquivo>a&amp;b</arquivo><origem>/o&amp;1</origem></req></wbx>");
+  EXPECT_EQ(requisicao_download("<p>", "a&b"),
+            "<wbx><req><tpreq>DOWNLOAD</tpreq><pasta>&lt;p&gt;</pasta>"
+            "<arquivo>a&amp;b</arquivo></req></wbx>");
+}
+
+// Each value in turn takes each place of each request, and the receiving side reads back what was
+// given. An element that the request doesn't have reads as "".
+TEST(Requisicoes, EachValueReadsBackFromEachPlace) {
+  for (const char* valor : kValores) {
+    const struct Caso {
+      std::string requisicao;
+      const char* tpreq;
+      const char* pasta;
+      const char* arquivo;
+      const char* texto;
+      const char* origem;
+    } casos[] = {
+        {requisicao_path(valor), "PATH", valor, "", "", ""},
+        {requisicao_envio(valor, "a", "t"), "ENVIO", valor, "a", "t", ""},
+        {requisicao_envio("p", valor, "t"), "ENVIO", "p", valor, "t", ""},
+        {requisicao_envio("p", "a", valor), "ENVIO", "p", "a", valor, ""},
+        {requisicao_rectxt(valor, "a"), "RECTXT", valor, "a", "", ""},
+        {requisicao_rectxt("p", valor), "RECTXT", "p", valor, "", ""},
+        {requisicao_upload(valor, "a", "/o"), "UPLOAD", valor, "a", "", "/o"},
+        {requisicao_upload("p", valor, "/o"), "UPLOAD", "p", valor, "", "/o"},
+        {requisicao_upload("p", "a", valor), "UPLOAD", "p", "a", "", valor},
+        {requisicao_download(valor, "a"), "DOWNLOAD", valor, "a", "", ""},
+        {requisicao_download("p", valor), "DOWNLOAD", "p", valor, "", ""},
+    };
+    for (const auto& c : casos) {
+      SCOPED_TRACE(c.requisicao);
+      const std::string recebida = texto_da_resposta(texto_utf8(c.requisicao));
+      EXPECT_EQ(valor_do_elemento("tpreq", recebida), c.tpreq);
+      EXPECT_EQ(valor_do_elemento("pasta", recebida), c.pasta);
+      EXPECT_EQ(valor_do_elemento("arquivo", recebida), c.arquivo);
+      EXPECT_EQ(valor_do_elemento("texto", recebida), c.texto);
+      EXPECT_EQ(valor_do_elemento("origem", recebida), c.origem);
+    }
+  }
 }
 
 TEST(TextoXml, ReadsBackWhatItWroteAndAnOlderClientsPlainText) {
@@ -80,7 +145,7 @@
   // Decoding is a single pass: "&amp;lt;" becomes "&lt;" and not "<". What isn't one of the five
   // named entities ending in ";" stays untouched.
   for (const auto& c : lidos) EXPECT_EQ(desescapa_xml(c.escrito), c.valor) << c.escrito;
-  for (const char* valor : {"", "Nota é <1> & fim</texto>\r\nação", "&lt;&amp;&", "\"'>"}) {
+  for (const char* valor : kValores) {
     // No angle bracket may survive escaping, or a value holding "</texto>" would close its own
     // element early.
     EXPECT_EQ(escapa_xml(valor).find_first_of("<>"), std::string::npos) << valor;
@@ -91,6 +156,13 @@
   // The element is cut out first and unescaped afterwards. In the other order the value would end
   // at its own "</texto>", leaving "a ".
   EXPECT_EQ(valor_do_elemento("texto", resposta), "a </texto> b");
+  // For the same reason, markup held by an earlier value is not taken for the element.
+  EXPECT_EQ(valor_do_elemento("texto",
+                              "<pasta>&lt;texto&gt;x&lt;/texto&gt;</pasta><texto>y</texto>"),
+            "y");
+  // An older client's bare "<" and "&" pass, and a written entity is decoded once.
+  EXPECT_EQ(valor_do_elemento("texto", "<texto>a<b & c</texto>"), "a<b & c");
+  EXPECT_EQ(valor_do_elemento("texto", "<texto>&amp;lt;</texto>"), "&lt;");
 }
 
 // The services' wire: UTF-8 as it is, a malformed byte "?".
@@ -102,6 +174,11 @@
   // "c" gives "?c". The literals are split because a hex escape would otherwise take in the
   // following "b" or "c".
   EXPECT_EQ(texto_utf8("a\xff" "b\xc3" "c\xe7\xe3o\xed\xa0\x80"), "a?b?c??o???");
+  // A character cut short gives one "?" for each byte it still has, not one in all.
+  EXPECT_EQ(texto_utf8("\xe2\x82" "c"), "??c");
+  EXPECT_EQ(texto_utf8("a\xf0\x9f\x98"), "a???");
+  // The result is UTF-8 again, so the receiving side keeps the good accents.
+  EXPECT_EQ(texto_da_resposta(texto_utf8("ação\xff")), "ação?");
 }
 
 // Replies: UTF-8 kept, anything else read as the 8-bit code page.
@@ -110,6 +187,13 @@
   // E7 followed by E3 can't be UTF-8, so the text is read in the code page, where these bytes are
   // "ç" and "ã".
   EXPECT_EQ(texto_da_resposta("a\xe7\xe3o"), "ação");
+  // One stray byte sends the whole text to the code page: the well-formed "ã" before it (C3 A3)
+  // is read as two characters.
+  EXPECT_EQ(texto_da_resposta("\xc3\xa3\xe7"), "Ã£ç");
+  // The elements of an 8-bit text are read like any other.
+  EXPECT_EQ(valor_do_elemento("texto",
+                              texto_da_resposta("<texto>a\xe7\xe3o &lt;1&gt;</texto>")),
+            "ação <1>");
 }
 
 }  // namespace textos_test
